The nearest-point tree tests leave most of an answer unchecked. They compare the squared distance, but look at the returned point only when that distance is zero, and then only at its x. The answer from building the tree is dropped, and growth from an empty tree is not tried. The queue test compares keys only, so an entry that comes out with the wrong value passes.

Please check the returned point for every query, including the one made by the build, cover a tree that starts empty, and check the queue's values over mixed pushes and pops and after clearing it.

The loop in the brute-force test asks `FindNearestAndInsert` for the nearest point and asserts that `d2` equals `best`. The returned index `found` is used only inside the `best == 0.0` branch, and there only its x is compared with the x of `p`. For every other query the index could name any point and the test would still pass. Callers of such a function usually want the point, so this is the weaker half of the check.

Take a query point at (10, 50) whose nearest known point is (12, 50). The brute force gives 4, and `d2` should be 4 too. If the tree returned the index of a point at (100, 50) together with that correct distance, the present lines would accept it, because `best` is not zero. If the squared distance is recomputed from the returned point, the result is 8100, which does not match 4.

The duplicate branch has a gap as well. Suppose the query point is (10, 50), an equal point is already known, and the tree answers with a point at (10, 3.5). Then `best` is 0 and both x values are 10, so the current expectation holds. Recomputing the distance gives 46.5 squared, which is 2162.25, and the mistake shows. A recomputed distance of zero also implies equal x, so the old expectation is contained in the new one and no check is lost.

`BuildNearestPointTree` also answers a query. Its header says that it builds from the first `k` entries and answers the nearest point to `list[k]`. The test ignores both the returned index and the value written to `d2`, and the loop then starts one entry later. The answer for `list[1000]` is therefore the one answer in the sequence that nobody looks at, although the brute force for it is the same computation with `k` equal to `built`.

I want one routine to judge an answer, since the build, the loop and any further tree test ask the same question. `CheckNearest` takes the list, the position `k`, the returned index and the reported distance. It searches `list[0]` to `list[k - 1]` by brute force and makes three checks: the distance is the smallest one, the returned index is among those earlier entries, and the returned point really lies at that distance. The membership check has to come before the last one, because it also stops -1 from being used as an index into `points`.

I do not compare the index with the one the brute force would pick. Several points can be equally near, and the tree is free to return any of them. The existing comment already says this, and the reason stays valid, so I keep the thought and move it to the helper. Checking the point by its distance is as strict as the contract allows.

Exact comparison of doubles stays correct. The coordinates in the present test are whole or half numbers below 200, so the differences are multiples of one half and their squares are multiples of one quarter, which a double holds without rounding. The new tree test uses whole coordinates from 0 to 19, where the same argument applies. No tolerance is needed, and adding one would loosen the test.

A fatal assertion inside a helper returns only from the helper. Without care, a broken tree would make the loop report a failure for every remaining `k`, up to about two thousand times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the present `ASSERT_EQ` in the loop does. The distance and position checks in the helper print `k`, so the failing position is still known.

The second gap is the empty tree. The header promises -1 when the tree is empty and says that the point is added all the same. The brute-force test always begins with 1000 points already built in, so it never reaches that state. I add a test that inserts 300 lattice points one by one, expects -1 for the first, and puts every later answer through the same helper. With 400 possible positions, ties are common and duplicates are practically certain, which are the cases where a search tends to go wrong.

After that loop the test frees the tree and asks again. The present test already expects `root` to be -1 after `FreeNearestPointTree`, and the header ties an empty tree to the answer -1, so the same query should give -1 once more. This checks that freeing leaves a tree that can be used again, which a look at `root` alone does not show.

The queue has a similar weakness. Its test collects `key` into `popped` and compares the keys, and its comment says that only keys are compared. The key 9 is pushed with the value 5, yet a queue that returned 9 with the value 0 would pass. In the tree, the value is presumably what tells the search where to go next, so a heap that moves keys without their values would be a serious fault.

For this I add a comparison with a `std::set` of key and value pairs over 4000 mixed steps. Each value is its step number, so the pairs are unique even when keys repeat, which they do often because there are only 50 of them. A pop must return the smallest key in the set, and the exact pair must be erasable from it. That leaves the order among equal keys open, just as the present test does. Alternating stretches of mostly pushes and mostly pops make the heap grow and shrink, and pops on an empty queue must agree with the empty set. I keep the fixed eight-key test, because it is easier to read when the lazy pop breaks.

Clearing deserves its own small test because of the lazy pop. The state has a `popPending` flag, and the present comment says that a push reuses the slot of the popped top. If `QueueClear` left such a pop pending, the next push might be treated as a replacement for an entry that no longer exists. The test therefore pops once, clears, and pushes two new entries directly, without a pop in between that could hide the problem. The pushes 7 and 3 must come back as 3 and 7 with their values, followed by an empty queue.

The includes need some attention too. The present code uses `std::min` while the includes next to `<cfloat>` do not contain `<algorithm>`, so it relies on another header for it. The helper also needs `std::find`, and the queue test needs `<set>` and `<utility>`, so I name these headers along with `<cstddef>`. The comment at the top says what the tree is compared with, and it should now mention the queue's reference as well.

@@ -3,7 +3,7 @@
  * nearest-point tree with its priority queue. All of them work on the one shared engine state, so
  * a test starts by resetting it. Merging takes two passes: the first places the far corners and
  * the next sorts, after which point indices handed out by AddPoint no longer hold. The tree is
- * compared with a brute-force search over the same points.
+ * compared with a brute-force search over the same points, and its queue with a sorted set.
  */
 #include "util/CRunTimeRandom.h"
 #include "voronoi/engine/points/vdNearestTree.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace vd::engine;
@@ -38,6 +42,30 @@
     Removed r;
     SortAndMergeSites(r.points, r.segments, r.arcs, mode);
     return r;
+}
+
+double SquaredDistance(int p, int q)
+{
+    const PointSite& a = Engine().points[p];
+    const PointSite& b = Engine().points[q];
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Checks the tree's answer for list[k] against a brute-force search over list[0] to list[k - 1].
+// Exact equality is possible because the coordinates are whole or half numbers, whose squared
+// distances are exact in a double. Several points can be equally near, so the point found is
+// judged by its distance and not by its index.
+void CheckNearest(const std::vector<int>& list, int k, int found, double d2)
+{
+    const auto known = list.begin() + k;
+    const int p = *known;
+    double best = DBL_MAX;
+    for (auto it = list.begin(); it != known; ++it)
+        best = std::min(best, SquaredDistance(p, *it));
+    ASSERT_EQ(d2, best) << k;
+    // Also keeps a wrong -1 from being used as an index below.
+    ASSERT_TRUE(std::find(list.begin(), known, found) != known) << k;
+    ASSERT_EQ(SquaredDistance(p, found), best) << k;
 }
 
 TEST(SortAndMerge, AFirstPassWithModeZeroOnlyPlacesTheFarCorners)
@@ -133,31 +161,41 @@
     ComputeBoundingBox();
     const int built = 1000;
     double d2 = 0.0;
-    BuildNearestPointTree(Engine().points.Count(), list.data(), built, d2);
-    // The brute force below covers list[0] to list[k - 1], so with built = 1000 the point
+    // The build itself answers for list[built].
+    const int foundByBuild = BuildNearestPointTree(Engine().points.Count(), list.data(), built, d2);
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(list, built, foundByBuild, d2));
+    // The brute force covers list[0] to list[k - 1], so with built = 1000 the point
     // list[1000] must already be known to the tree when the loop starts at 1001.
     for (int k = built + 1; k < static_cast<int>(list.size()); ++k) {
         const int p = list[static_cast<std::size_t>(k)];
-        double best = DBL_MAX;
-        for (int j = 0; j < k; ++j) {
-            const PointSite& a = Engine().points[p];
-            const PointSite& b = Engine().points[list[static_cast<std::size_t>(j)]];
-            best = std::min(best, (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-        }
         const int found = FindNearestAndInsert(p, d2, false);
-        // Exact equality is possible because the coordinates are whole or half numbers, whose
-        // squared distances are exact in a double. Several points can be equally near, so the
-        // index found is not compared.
-        ASSERT_EQ(d2, best) << k;
-        if (best == 0.0) {
-            const PointSite& q = Engine().points[found];
-            EXPECT_EQ(q.x, Engine().points[p].x);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(list, k, found, d2));
     }
     // Duplicates never enter the tree: fewer nodes than points.
     EXPECT_LT(Engine().nearestTree.nodes.Count(), static_cast<int>(list.size()));
     FreeNearestPointTree();
     EXPECT_EQ(Engine().nearestTree.root, -1);
+}
+
+TEST(NearestPointTree, GrowsFromAnEmptyTreeOnePointAtATime)
+{
+    FreshEngine();
+    CRunTimeRandom random(11);
+    std::vector<int> list;
+    // 300 points on a lattice of 20 by 20: equal distances and duplicates are common.
+    for (int i = 0; i < 300; ++i)
+        list.push_back(AddPoint(random.Next() % 20, random.Next() % 20));
+    ComputeBoundingBox();
+    double d2 = 0.0;
+    // There is nothing to find yet, but the point still enters the tree.
+    ASSERT_EQ(FindNearestAndInsert(list[0], d2, false), -1);
+    for (int k = 1; k < static_cast<int>(list.size()); ++k) {
+        const int found = FindNearestAndInsert(list[static_cast<std::size_t>(k)], d2, false);
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(list, k, found, d2));
+    }
+    // A freed tree is an empty one again.
+    FreeNearestPointTree();
+    EXPECT_EQ(FindNearestAndInsert(list[0], d2, false), -1);
 }
 
 TEST(NearestPointTree, TheQueuePopsInKeyOrderWithTheLazyPop)
@@ -179,4 +217,53 @@
     EXPECT_EQ(popped, (std::vector<double>{1, 1, 2, 3, 3.5, 4, 5, 6, 9}));
 }
 
+TEST(NearestPointTree, TheQueueKeepsKeysAndValuesTogetherOverMixedPushesAndPops)
+{
+    FreshEngine();
+    CRunTimeRandom random(7);
+    // The step number is the value, so the pairs are unique although the keys repeat.
+    std::set<std::pair<double, int>> reference;
+    for (int step = 0; step < 4000; ++step) {
+        // Stretches of mostly pushes and of mostly pops take turns.
+        const int pushesInFour = (step / 500) % 2 == 0 ? 3 : 1;
+        if (random.Next() % 4 < pushesInFour) {
+            const double pushed = random.Next() % 50;
+            QueuePush(pushed, step);
+            reference.emplace(pushed, step);
+            continue;
+        }
+        double key = -1.0;
+        int value = -1;
+        const bool popped = QueuePopMin(key, value);
+        ASSERT_EQ(popped, !reference.empty()) << step;
+        if (!popped)
+            continue;
+        // Any of the entries with the smallest key may come out, but with its own value.
+        ASSERT_EQ(key, reference.begin()->first) << step;
+        ASSERT_EQ(reference.erase(std::make_pair(key, value)), 1u) << step;
+    }
+}
+
+TEST(NearestPointTree, ClearingTheQueueForgetsAPendingPop)
+{
+    FreshEngine();
+    double key = 0;
+    int value = 0;
+    QueuePush(1, 10);
+    QueuePush(2, 20);
+    ASSERT_TRUE(QueuePopMin(key, value));
+    EXPECT_EQ(value, 10);
+    QueueClear();
+    // The pushes follow at once: a pop still pending would take the place of the first.
+    QueuePush(7, 70);
+    QueuePush(3, 30);
+    ASSERT_TRUE(QueuePopMin(key, value));
+    EXPECT_EQ(key, 3.0);
+    EXPECT_EQ(value, 30);
+    ASSERT_TRUE(QueuePopMin(key, value));
+    EXPECT_EQ(key, 7.0);
+    EXPECT_EQ(value, 70);
+    EXPECT_FALSE(QueuePopMin(key, value));
+}
+
 } // namespace
